Give the program a way to start without its games. Today registerWindows offers the games unconditionally, so whoever sets the calculator up for a classroom or an office cannot leave them out short of building a different program. When the environment variable CALC_NO_GAMES is set to a non-empty value other than 0, the windows of src/games should not be available under their names, while the calculator, the tools, and the astronomy, chemistry and geography windows stay as they are. With the variable unset, empty or 0, the same windows must be registered under the same names and in the same order as now.

registerWindows passes each game straight to Forms::registerForm, exactly as it passes a tool such as fspi or an astronomy window such as plan. Nothing in those calls depends on how the program was started, so a name like "fhex" or "blocs" is known to Forms as soon as the function has run. Someone who wants the calculator without the games has no setting to turn. The registry is the natural place for one, because a window that has no factory cannot be created by name.

The choice has to reach registerWindows without a parameter. The program's start, the screenshot tool and several tests call it with no arguments, and its declaration stays as it is. An environment variable suits that: it is in place before the process starts, an administrator can set it in a launcher script, and a test can set it with qputenv before it registers the windows. I name it CALC_NO_GAMES, so that leaving it unset means today's behaviour.

I put the decision in a small registerGame helper that takes the same name and factory as Forms::registerForm and forwards them unless the games are left out. The alternative is to gather the games in one block under a single condition, but that moves lines and changes the order of registration. Forms has a registeredNames function, and I would have to check whether its result follows that order. With the helper each game keeps its place in the sequence, and the call itself says which windows count as games. The helper reads the variable at each call, twelve times in all, which costs next to nothing and avoids a static that would freeze the first answer for later tests in the same process.

Which windows are games needs a rule, and I take the source tree's own: the twelve windows that live under src/games. These are fhex, billard, billard1, blocs, alien, cit, solitaire, pouss, bricks, balls, lceb and fkath. The names jeux1 and evolution may sound playful, but their classes belong to the tools directory, so they keep their direct calls. Since both billiard tables are games, they go together, and neither is left registered without the other.

The value needs a clear reading. I treat an unset or empty variable as no request, and I treat exactly "0" as an explicit no, so a script can switch the option off without unsetting it. Any other text, such as "1" or "yes", leaves the games out. Reading the value as an integer would be shorter, but "yes" would then become 0 and the games would silently stay, which is the worse surprise.

Take CALC_NO_GAMES=1 and the name "fhex". Under the present lines the variable has no effect, the factory is registered, and Forms::isRegistered gives true. Under the new lines withoutGames returns true, registerGame does not forward the factory, and the name stays unknown in a fresh registry. With CALC_NO_GAMES=0 the same call reaches Forms::registerForm and the result is the same as today. "Calculator" and "plan" are registered in either case, because their calls do not go through the helper.

A name that is left out must be harmless to code that still asks for it. Forms documents that show does nothing for an unknown name and that get returns null. The main window's launcher buttons for the games therefore probably stay visible and simply open nothing. It still has to be checked that no launcher code uses the result of Forms::get for a game without testing it for null. Hiding those buttons is a matter for the main window and is not part of this option.

A test should call Forms::reset before each registration, because skipping a game does not withdraw a factory registered earlier in the same process. With the variable set to "1" it should find fourteen registered names, with "Calculator" and "jeux1" among them and "fhex", "billard1" and "fkath" absent. With the variable unset, empty or "0" it should find all twenty-six. It should also restore the variable afterwards, so that later tests in the process get the full set of windows.

@@ -4,8 +4,14 @@
  * that builds a new instance of the window's class with new. Each key here is spelt exactly as the
  * class it builds, so renaming a class or key means updating the strings that other code uses to
  * reach it.
+ *
+ * Started with the environment variable CALC_NO_GAMES set to a value other than 0, the program
+ * registers no factory for the windows of src/games, so none of them can be opened by name.
  */
 #include "window_registry.h"
+
+#include <QByteArray>
+#include <utility>
 
 #include "astro/plan.h"
 #include "astro/syssol.h"
@@ -35,7 +41,23 @@
 #include "tools/sphere/fmeta.h"
 #include "tools/triangle/dessins.h"
 
-// Registers twenty-six windows, one call each, with no name repeated.
+namespace {
+
+// Whether the program runs without its games; an empty value counts as unset.
+bool withoutGames() {
+    const QByteArray value = qgetenv("CALC_NO_GAMES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Registers a window of src/games, unless the program runs without them. For a name left out,
+// Forms::show does nothing and Forms::get returns null.
+void registerGame(const QString& name, Forms::Factory factory) {
+    if (!withoutGames()) Forms::registerForm(name, std::move(factory));
+}
+
+}  // namespace
+
+// Registers twenty-six windows, one call each, with no name repeated; fourteen without the games.
 void registerWindows() {
     // The main calculator window is registered in the same way as the tools and games it opens.
     Forms::registerForm(QStringLiteral("Calculator"), [] { return new Calculator; });
@@ -46,24 +68,24 @@
     Forms::registerForm(QStringLiteral("fg"), [] { return new fg; });
     Forms::registerForm(QStringLiteral("bio"), [] { return new bio; });
     Forms::registerForm(QStringLiteral("fmeta"), [] { return new fmeta; });
-    Forms::registerForm(QStringLiteral("fhex"), [] { return new fhex; });
+    registerGame(QStringLiteral("fhex"), [] { return new fhex; });
     Forms::registerForm(QStringLiteral("dessins"), [] { return new dessins; });
     Forms::registerForm(QStringLiteral("fspi"), [] { return new fspi; });
     Forms::registerForm(QStringLiteral("plan"), [] { return new plan; });
     Forms::registerForm(QStringLiteral("syssol"), [] { return new syssol; });
-    Forms::registerForm(QStringLiteral("billard"), [] { return new billard; });
+    registerGame(QStringLiteral("billard"), [] { return new billard; });
     Forms::registerForm(QStringLiteral("evolution"), [] { return new evolution; });
     Forms::registerForm(QStringLiteral("jeux1"), [] { return new jeux1; });
-    Forms::registerForm(QStringLiteral("billard1"), [] { return new billard1; });
-    Forms::registerForm(QStringLiteral("blocs"), [] { return new blocs; });
-    Forms::registerForm(QStringLiteral("alien"), [] { return new alien; });
-    Forms::registerForm(QStringLiteral("cit"), [] { return new cit; });
-    Forms::registerForm(QStringLiteral("solitaire"), [] { return new solitaire; });
-    Forms::registerForm(QStringLiteral("pouss"), [] { return new pouss; });
-    Forms::registerForm(QStringLiteral("bricks"), [] { return new bricks; });
-    Forms::registerForm(QStringLiteral("balls"), [] { return new balls; });
+    registerGame(QStringLiteral("billard1"), [] { return new billard1; });
+    registerGame(QStringLiteral("blocs"), [] { return new blocs; });
+    registerGame(QStringLiteral("alien"), [] { return new alien; });
+    registerGame(QStringLiteral("cit"), [] { return new cit; });
+    registerGame(QStringLiteral("solitaire"), [] { return new solitaire; });
+    registerGame(QStringLiteral("pouss"), [] { return new pouss; });
+    registerGame(QStringLiteral("bricks"), [] { return new bricks; });
+    registerGame(QStringLiteral("balls"), [] { return new balls; });
     Forms::registerForm(QStringLiteral("fgeo"), [] { return new fgeo; });
     Forms::registerForm(QStringLiteral("loto"), [] { return new loto; });
-    Forms::registerForm(QStringLiteral("lceb"), [] { return new lceb; });
-    Forms::registerForm(QStringLiteral("fkath"), [] { return new fkath; });
+    registerGame(QStringLiteral("lceb"), [] { return new lceb; });
+    registerGame(QStringLiteral("fkath"), [] { return new fkath; });
 }
